The resampling tests say little about where pixels land. Scaling a part in place, where the result replaces the source, is checked only for arguments that must do nothing. When the halves of a scaled picture go into a larger destination, a single margin pixel is checked, so a stray write elsewhere would pass. Please cover the size and content of an in-place part, tiles cut in both directions, destinations larger than the result, a source that stays intact beside a destination, and further rejected arguments, including a null source with a destination. Existing checks must stay.

The header of the module makes precise promises about placement. A part goes to a given point in the destination, or, without a destination, into a new bitmap of `at.x() + part.width()` by `at.y() + part.height()` that replaces the source. A destination that is too small, a negative point or a null source must cause nothing at all. I want the tests to hold the code to those promises, because a caller that draws tile by tile probably depends on them more than on the exact filter weights.

The clearest weakness is the end of the halves test. It compares the copied rectangle at (1, 2) with the whole resized picture, and then it looks at `pieced.pixel(0, 0)` alone. The margin of the destination is much larger than that one pixel, so most of it goes unexamined.

Take the size 16 x 11 as an example. The destination is then 17 x 13, and the margin consists of the left column and the top two rows, which makes 45 pixels. If the code wrote a wrong value to pixel (0, 12), the present checks would still pass: that pixel lies outside the copied rectangle and is not (0, 0). With a comparison of the complete destination against the marker image plus the picture at (1, 2), the same fault fails at once.

To express that comparison I add a small helper, `pasted`, which takes a base image, a point and a patch, and returns the base with the patch written over it. It uses only `pixel` and `setPixel`, so the placement in the expected image does not come from the code under test. The alternative is a loop over the margin in each test, but that repeats the index arithmetic and makes it easy to miss an edge. Comparing two complete images covers the inside and the outside in one check.

The halves test also cuts the picture only at a column. Both parts start at row 0 and have the full height, so an error in handling `part.y()` would not show there. I therefore add a test with four tiles that meet at an inner point, and I write the lower right tile first, because the order of the calls must not matter. The destination has a margin on all four sides, so a tile that runs too far to the right or too far down is caught as well.

That tile test uses three sizes for a 7 x 5 source: 16 x 11 grows in both directions, 4 x 3 shrinks in both, and 9 x 2 grows in one and shrinks in the other. The last one matters for `Best`, which is documented as area averaging only when both sides become smaller and bicubic otherwise. For 9 x 2 the cut falls at column 4 and row 1, so each of the four tiles still has pixels.

The in-place form with a real part needs its own test. For the size 16 x 11, the part `QRect(3, 2, 6, 5)` and the point (2, 1), the source must become an image of 8 x 6, and the 6 x 5 pixels from (2, 1) onward must equal the same part of the whole resize. I check the size with `ASSERT_EQ` first, because a comparison of contents says little once the dimensions are wrong.

The in-place image also has pixels above or to the left of the point whenever the point is not (0, 0). The header does not say what they contain, so I leave them unchecked and say so in a comment. Demanding black there would turn a guess about the implementation into a requirement.

At the image's own size the expected result of a part is especially simple. The neighbouring checks already require that scaling to 5 x 4 returns the 5 x 4 source exactly, so the part `QRect(1, 2, 3, 2)` must be a plain crop of the source. This gives an expectation taken directly from the input, independent of `ResizeBitmap`, whereas the tile tests compare one function with the other.

`ResizeBitmap` with a destination deserves the same care. Its result belongs at the top-left corner, so for a 12 x 9 destination I scale to 12 x 7, 3 x 2 and 5 x 9. The first fills the full width, the second touches neither far edge and the third fills the full height. In each case the pixels beyond the result must keep the marker colour.

A source that is scaled into a destination should also survive the call. The halves test passes `from` twice and so depends on this, but it never says so in a check. I compare `from` with the original there, in the own-size test and in the `ResizeBitmap` test with larger destinations. All of these images are RGB888 already, so the documented conversion of the source does not interfere with the comparison.

For the rejected arguments I extend the existing table instead of writing another test, since its loop already compares both images for every filter. The new rows cover a destination that is too short, where 3 + 8 exceeds 10 rows, and a point at column 10, just past the right edge. They also cover a part beyond the new width, a negative part and a negative point without a destination. In that form the source is what a missing check would damage. The null source gets one more call with a destination, which must come back unchanged.

Conversion has a placement side too. An RGB32 destination that is larger than the part must become RGB888 while its remaining pixels keep their colour, so I write a 1 x 2 part into a 5 x 4 image and compare it with the pasted expectation. Equality of two `QImage` objects includes the format, so this single check covers both facts. I also scale an ARGB32 copy of the noise image in place and require the same result as from the RGB888 image. The noise is opaque, so the conversion loses nothing.

All of these expectations follow from the documented contract or from results that neighbouring checks already demand, so I expect them to hold without any change to the implementation. I use no exact filter values for new sizes, because those would depend on rounding inside code that these tests should not imitate. The comment at the top of the tests also needs a few words about in-place parts and margins, since it describes `ResampleBitmap` only as writing into a destination.

@@ -1,10 +1,12 @@
 /*
  * Tests ResizeBitmap, which scales a bitmap with a bilinear, bicubic or Best filter, either in
  * place when the destination is null or into a destination image. It also tests ResampleBitmap,
- * which writes only a part of the scaled result into a destination at a given point. The checks
- * cover exact copies, uniform colours, area averaging, edge clamping and the agreement of parts
- * with the whole picture. They also show that out-of-range arguments leave both images untouched
- * and that images are converted to RGB888.
+ * which writes only a part of the scaled result at a given point, into a destination or into a
+ * new image that replaces the source. The checks cover exact copies, uniform colours, area
+ * averaging, edge clamping and the agreement of parts with the whole picture. They pin down where
+ * the pixels land: a destination keeps everything around the written area, and a part scaled in
+ * place gives an image that reaches just to the end of the part. They also show that out-of-range
+ * arguments leave both images untouched and that images are converted to RGB888.
  */
 #include "layoutobjects/imaging/resample_bitmap.h"
 
@@ -33,6 +35,18 @@
     return image;
 }
 
+// The base image with the patch written over it at the given point, which is what a destination
+// must look like when nothing outside the written area changes.
+QImage pasted(const QImage& base, const QPoint& at, const QImage& patch) {
+    QImage result = base;
+    for (int y = 0; y < patch.height(); ++y) {
+        for (int x = 0; x < patch.width(); ++x) {
+            result.setPixel(at.x() + x, at.y() + y, patch.pixel(x, y));
+        }
+    }
+    return result;
+}
+
 // Every loop below runs once with each of these three filters.
 const ResampleFilter filters[] = {ResampleFilter::Bilinear, ResampleFilter::Bicubic,
                                   ResampleFilter::Best};
@@ -51,6 +65,12 @@
         QImage destination = filled(5, 4, qRgb(1, 2, 3));
         ResizeBitmap(from, &destination, 5, 4, filter);
         EXPECT_EQ(destination, source);
+        // The image that was read keeps its pixels when the result goes into a destination.
+        EXPECT_EQ(from, source);
+        // At the image's own size, a part is a plain crop.
+        QImage cropped = source;
+        ResampleBitmap(cropped, nullptr, 5, 4, QRect(1, 2, 3, 2), QPoint(0, 0), filter);
+        EXPECT_EQ(cropped, source.copy(1, 2, 3, 2));
     }
 }
 
@@ -167,6 +187,85 @@
             EXPECT_EQ(pieced.copy(1, 2, size.width(), size.height()), whole)
                 << int(filter) << " " << size.width();
             EXPECT_EQ(pieced.pixel(0, 0), qRgb(9, 9, 9));
+            // The rest of the margin keeps the marker too, and the source is only read.
+            const QImage marker = filled(size.width() + 1, size.height() + 2, qRgb(9, 9, 9));
+            EXPECT_EQ(pieced, pasted(marker, QPoint(1, 2), whole));
+            EXPECT_EQ(from, source);
+        }
+    }
+}
+
+TEST(ResampleBitmap, TilesCutInBothDirectionsFitTogetherInAnyOrder) {
+    const QImage source = noise(7, 5);
+    const QPoint at(1, 2);
+    for (const ResampleFilter filter : filters) {
+        for (const QSize size : {QSize(16, 11), QSize(4, 3), QSize(9, 2)}) {
+            QImage whole = source;
+            ResizeBitmap(whole, nullptr, size.width(), size.height(), filter);
+            const int left = size.width() / 2;
+            const int top = size.height() / 2;
+            // Four tiles that meet at (left, top), the lower right one first.
+            const QRect tiles[] = {
+                QRect(left, top, size.width() - left, size.height() - top),
+                QRect(0, top, left, size.height() - top),
+                QRect(left, 0, size.width() - left, top),
+                QRect(0, 0, left, top),
+            };
+            // The destination has a margin on all four sides of the picture.
+            const QImage before = filled(size.width() + 4, size.height() + 5, qRgb(9, 9, 9));
+            QImage tiled = before;
+            QImage from = source;
+            for (const QRect& tile : tiles) {
+                ResampleBitmap(from, &tiled, size.width(), size.height(), tile,
+                               at + tile.topLeft(), filter);
+            }
+            EXPECT_EQ(tiled, pasted(before, at, whole)) << int(filter) << " " << size.width();
+        }
+    }
+}
+
+TEST(ResampleBitmap, PartInPlaceReplacesTheSource) {
+    const QImage source = noise(7, 5);
+    const struct {
+        QSize size;
+        QRect part;
+        QPoint at;
+    } cases[] = {
+        {QSize(16, 11), QRect(3, 2, 6, 5), QPoint(2, 1)},
+        {QSize(4, 3), QRect(1, 1, 2, 2), QPoint(0, 3)},
+        {QSize(9, 2), QRect(8, 1, 1, 1), QPoint(0, 0)},
+    };
+    for (const auto& c : cases) {
+        for (const ResampleFilter filter : filters) {
+            QImage whole = source;
+            ResizeBitmap(whole, nullptr, c.size.width(), c.size.height(), filter);
+            QImage replaced = source;
+            ResampleBitmap(replaced, nullptr, c.size.width(), c.size.height(), c.part, c.at,
+                           filter);
+            // The new image reaches from (0, 0) to the end of the part. The contents before the
+            // point are not specified, so only the part itself is compared.
+            ASSERT_EQ(replaced.size(),
+                      QSize(c.at.x() + c.part.width(), c.at.y() + c.part.height()));
+            EXPECT_EQ(replaced.copy(QRect(c.at, c.part.size())), whole.copy(c.part))
+                << int(filter) << " " << c.size.width();
+        }
+    }
+}
+
+TEST(ResizeBitmap, LargerDestinationIsWrittenFromItsTopLeftCorner) {
+    const QImage source = noise(6, 4);
+    const QImage before = filled(12, 9, qRgb(9, 9, 9));
+    for (const ResampleFilter filter : filters) {
+        // The full width, neither side and the full height of the destination.
+        for (const QSize size : {QSize(12, 7), QSize(3, 2), QSize(5, 9)}) {
+            QImage whole = source;
+            ResizeBitmap(whole, nullptr, size.width(), size.height(), filter);
+            QImage from = source;
+            QImage destination = before;
+            ResizeBitmap(from, &destination, size.width(), size.height(), filter);
+            EXPECT_EQ(destination, pasted(before, QPoint(0, 0), whole))
+                << int(filter) << " " << size.width();
+            EXPECT_EQ(from, source);
         }
     }
 }
@@ -192,6 +291,11 @@
         {"zero width", 0, 8, QRect(0, 0, 0, 8), QPoint(0, 0), true},
         {"zero height, in place", 8, 0, QRect(0, 0, 8, 0), QPoint(0, 0), false},
         {"empty part, in place", 8, 8, QRect(2, 2, 0, 0), QPoint(0, 0), false},
+        {"destination too short", 8, 8, QRect(0, 0, 8, 8), QPoint(0, 3), true},
+        {"point past the destination", 8, 8, QRect(0, 0, 1, 1), QPoint(10, 0), true},
+        {"part beyond the new width, in place", 8, 8, QRect(5, 0, 4, 4), QPoint(0, 0), false},
+        {"negative part, in place", 8, 8, QRect(0, -1, 4, 4), QPoint(0, 0), false},
+        {"negative point, in place", 8, 8, QRect(0, 0, 4, 4), QPoint(-1, 0), false},
     };
     for (const auto& c : cases) {
         for (const ResampleFilter filter : filters) {
@@ -209,6 +313,10 @@
     // A null image stays null when resized.
     ResizeBitmap(nothing, nullptr, 4, 4, ResampleFilter::Best);
     EXPECT_TRUE(nothing.isNull());
+    // Nor does a null image write anything into a destination.
+    QImage destination = before;
+    ResizeBitmap(nothing, &destination, 4, 4, ResampleFilter::Best);
+    EXPECT_EQ(destination, before);
 }
 
 TEST(ResampleBitmap, OtherFormatsAreConvertedTo24Bits) {
@@ -222,6 +330,18 @@
     EXPECT_EQ(source.format(), QImage::Format_RGB888);
     EXPECT_EQ(destination.format(), QImage::Format_RGB888);
     EXPECT_EQ(destination.pixel(1, 1), qRgb(10, 20, 30));
+    // Around a part, the destination keeps its colours through the conversion.
+    QImage larger(5, 4, QImage::Format_RGB32);
+    larger.fill(qRgb(9, 9, 9));
+    ResampleBitmap(source, &larger, 2, 2, QRect(1, 0, 1, 2), QPoint(3, 1), ResampleFilter::Best);
+    EXPECT_EQ(larger, pasted(filled(5, 4, qRgb(9, 9, 9)), QPoint(3, 1),
+                             filled(1, 2, qRgb(10, 20, 30))));
+    // In place, an opaque ARGB32 image gives the same result as its RGB888 counterpart.
+    QImage expected = noise(4, 4);
+    QImage inPlace = expected.convertToFormat(QImage::Format_ARGB32);
+    ResizeBitmap(expected, nullptr, 3, 3, ResampleFilter::Best);
+    ResizeBitmap(inPlace, nullptr, 3, 3, ResampleFilter::Best);
+    EXPECT_EQ(inPlace, expected);
 }
 
 TEST(ResizeBitmap, OnePixelSourcesScaleEveryWay) {
